When the same effect is played several times in the same instant, for example when several things trigger it in one tick, SFX::Play starts every copy at the same volume. The identical waveforms add up, so the effect comes out several times louder than intended and may distort. Further starts of one effect within 40 milliseconds of its first should be progressively softer, so that the total stays below twice a single play. A lone effect, different effects together and repeats spaced further apart should sound as they do today, and SFX::Reset should forget earlier starts.

SFX::Play has two conditions: it returns when cfgSound is 0 or when the sound is null. Otherwise it calls PlaySound and ignores the channel that comes back. It keeps no record of what it started a moment ago, so a second call with the same TSound in the same tick is treated exactly like the first. Each call gets a new channel, and since nothing sets a volume on it, that channel presumably plays at full volume.

That is harmless for different effects, but copies of one effect are a special case. They have the same waveform and start almost in step, so their amplitudes add nearly linearly. Three calls with the same sound at 0, 0 and 10 milliseconds give volumes of 1, 1 and 1 today, which is a sum of 3. The player hears one event, only much louder, and the mix can clip.

I want the later copies to remain but to count for less. Within a short window the first start keeps its volume, and each further start gets half the volume of the one before it. The same three calls then give 1, 0.5 and 0.25, a sum of 1.75. Because the halving series never reaches 2, the bound holds for any number of copies. Dropping the extra copies would be simpler, but SFX::Play promises an effect on a new channel for each call, and a slightly fuller sound for several simultaneous events is worth keeping.

The window has to be measured from the first start of the group, not from the most recent one. If every start extended the window, an effect triggered on each tick would keep halving until it was inaudible. With a fixed 40 milliseconds, calls at 0, 16, 32 and 48 milliseconds give 1, 0.5, 0.25 and then 1 again, because the fourth call opens a new window. A start at exactly 40 milliseconds also opens a new one. I use steady_clock, so a change of the system time cannot stretch or shorten the window.

The record is a map from the sound's address to the start of its window and the last volume given. Different effects have separate entries, so they do not soften each other. The map needs no lock, because audio calls come from the main thread. It belongs next to the other helpers in the anonymous namespace, since SFXState is declared in the header and nothing outside this code needs the record. The cost is that assigning a fresh SFXState does not clear it, so Reset must do that explicitly. Otherwise a new sound allocated at a freed address could inherit an old window and start too softly.

The early return in Play stays ahead of the new bookkeeping, so calls made while cfgSound is 0 and calls with a null sound do not open a window. I call SetChannelVolume only when the volume is below 1, which leaves the driver calls for an ordinary single effect exactly as they are. SetChannelVolume ignores a null channel, so no further check is needed if PlaySound returns none.

CueSound followed by ResumeChannel would set the volume before the first sample is heard. I keep PlaySound so that every effect still starts through the same driver call, whether it is softened or not. The volume follows immediately, so at worst a very short stretch is probably mixed at the higher level. It still has to be checked that the OpenAL driver keeps the volume on a voice after Play has let go of its channel; the voice itself already outlives that handle today.

A test with a recording driver should play one sound three times in a row and expect no volume call for the first start, then 0.5 and 0.25. It should also show that a second sound played in between gets no volume call, that a start after more than 40 milliseconds gets none either, and that SFX::Reset ends the window. PlayLoading calls PlaySound directly rather than going through Play, so the jingle is unaffected.

@@ -2,12 +2,16 @@
  * Loads the sound table into SFX's slots and plays effects, the loading jingle and music through
  * them, each gated on cfgSound or cfgMusic. Load must run first: it registers Reset, hands the
  * menus their sounds and fills every slot, the STREAMED rows one at a time and the DECODED rows in
- * one batch. PlayMusic, SetMusicVolume and StopMusic share MusicChannel and CurrentMusic:
+ * one batch. Play makes copies of one effect that start close together ever softer, going by the
+ * start times kept in bursts, which Reset clears.
+ * PlayMusic, SetMusicVolume and StopMusic share MusicChannel and CurrentMusic:
  * StopMusic drops a playing channel, and SetMusicVolume cues CurrentMusic again on a fresh one.
  */
 #include "shell/sfx.h"
 
+#include <chrono>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/settings.h"
@@ -21,6 +25,33 @@
 
 int FlagsOf(const SFXSound& s) {
     return s.play == SFXSound::LOOP ? SOUND_LOOP : 0;
+}
+
+// Starts of one effect this soon after its first are heard as a single event, and their equal
+// waveforms add up.
+constexpr std::chrono::milliseconds kBurstWindow{40};
+
+// The starts of one effect that fall into one window.
+struct TBurst {
+    std::chrono::steady_clock::time_point start;  // of the first one
+    float volume = 1;                             // of the latest one
+};
+
+// One entry for each effect played so far; not part of SFXState, so SFX::Reset clears it itself.
+std::unordered_map<const TSound*, TBurst> bursts;
+
+// The volume for starting the sound now: 1 for the first start in a window, then half of the
+// previous one, so that all the copies together stay below 2. The window is counted from the
+// first start; an effect repeated without a break would otherwise fade away.
+float BurstVolume(const TSound* sound) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [it, first] = bursts.try_emplace(sound);
+    TBurst& burst = it->second;
+    if (first || now - burst.start >= kBurstWindow)
+        burst = {now, 1.0f};
+    else
+        burst.volume *= 0.5f;
+    return burst.volume;
 }
 }  // namespace
 
@@ -61,11 +92,15 @@
 
 void SFX::Reset() {
     state_ = SFXState{};
+    // A later sound may get the address of one freed here.
+    bursts.clear();
 }
 
 void SFX::Play(TSound* sound) {
     if (cfgSound == 0 || !sound) return;
-    PlaySound(sound);
+    const float volume = BurstVolume(sound);
+    const std::shared_ptr<TChannel> channel = PlaySound(sound);
+    if (volume < 1) SetChannelVolume(channel.get(), volume);
 }
 
 void SFX::PlayLoading() {
